Some quick actions change a knob's mode only if the current mode comes earlier in the knob's list. Otherwise they keep the current mode and the plan does not mention it. With a later Layers mode active, Add Doubles still says "Doubled vocal", but the doubles mode is not selected and the user is not told why. When a quick action keeps a later mode for this reason, its plan should carry a note naming the knob and the mode that stays. The description must remain the first note, and the planned edits must not change.

Four recipes choose a mode conditionally. Two of them, one for texture and one for presence, move mode 0 to mode 1. The recipe that widens the layers moves modes 0 and 1 to mode 2, and Add Doubles moves layers from mode 0 to mode 1. Each one guards select with isIn, which reads the mode from the Context. When the guard fails, the recipe simply skips select, and nothing in the plan records that a decision was made.

Keeping the mode is deliberate, as the comments beside the texture and layers conditions say, and I want to leave that alone. The problem is the silence. Take Add Doubles with layers at mode 3. Today the recipe still turns the knob, applies its floor and trims a detail, but the only note that fromQuickAction adds is "Doubled vocal". The user reads a promise of doubles, gets a louder version of whatever mode 3 does, and has no hint that the mode was left in place on purpose.

The Suggestion already has the right place for this, because its lines are the notes shown above the edits. I prefer that to forcing the mode, which would throw away a choice the user made, and to rewording the descriptions, which are also the accessible descriptions of the buttons and cannot depend on the current sound. A note that appears only when a mode is actually kept says the right thing at the right moment.

All four conditions have the same shape once I look at the targets: select the target when the current mode stands before it in the list. Mode 0 before 1 covers three of them, and modes 0 and 1 before 2 cover the wide one. So one helper, raiseMode, can replace isIn entirely. It selects the target when the current mode is lower, adds a note when it is higher, and does nothing when they are equal. Since a mode is a position in the knob's list, counting from 0, the comparison picks the same cases as the old equality checks.

The equal case deserves its own thought. If layers is already at mode 1 and the user presses Add Doubles, the old condition fails too, but nothing is being withheld, since the sound is already in the mode the action wants. A note there would only be noise. That is why the helper uses two strict comparisons and not a plain else.

For the text I use knobNames and modeChoices from Params.h, so the note uses the same names as the rest of the product and no second list of mode names has to be maintained here. With layers at mode 3, Add Doubles now gives "Doubled vocal" followed by "Layers mode stays on " and entry 3 of the Layers mode list. With layers at mode 0 it still selects mode 1 and gives the description alone, exactly as before.

The order of the notes needs care. At present fromQuickAction runs the recipe first and adds the description afterwards, which would put the new note ahead of it. The header promises the description as the plan's first note, so the description now goes in before the recipe runs. Recipes do not read the notes, so swapping the two calls has no effect on the edits. An index outside the table still skips both. The comment at the top of the file spells out the old order, so it has to follow.

A caller will notice one thing: a plan can now hold a second note when a mode is kept. The panel passes the whole Suggestion to present, which probably lays out any number of lines, though that is worth a quick check. A test should pin down Add Doubles at layers modes 0, 1 and 3: a mode change and one note, no mode change and one note, and no mode change and two notes with the description first. The wide recipe is worth checking at mode 1, which must still move to 2 without an extra note, and at mode 3, which must stay and say so.

@@ -1,10 +1,10 @@
 /*
  * Holds a table of one-click sound changes and turns a chosen row into a plan. A row pairs its two
- * texts with a recipe, which writes turns, limits, trims, modes and pins into a Builder.
- * fromQuickAction makes that Builder on the caller's Context, runs the recipe, adds the
- * description as a note and lets finish() work out the edits. builtInActions exposes the texts in
- * table order, so a position in its list is the index fromQuickAction expects; reordering rows
- * changes what an index means.
+ * texts with a recipe, which writes turns, limits, trims, modes and pins into a Builder, and a note
+ * where it keeps a mode the user may expect to change. fromQuickAction makes that Builder on the
+ * caller's Context, adds the description as the first note, runs the recipe and lets finish() work
+ * out the edits. builtInActions exposes the texts in table order, so a position in its list is the
+ * index fromQuickAction expects; reordering rows changes what an index means.
  */
 #include "AssistantQuickActions.h"
 
@@ -14,8 +14,23 @@
 {
 using knob::impact, knob::motion, knob::texture, knob::presence, knob::layers, knob::space;
 
-/** Conditional modes read the sound the plan starts from, not the plan. */
-bool isIn (const Builder& b, knob::Knob k, int m) { return b.ctx.modes[(size_t) k] == m; }
+/** The note for a mode that a recipe leaves in place, by the names of the knob and of the mode. */
+juce::String keptModeNote (knob::Knob k, int m)
+{
+    return juce::String (knobNames[(size_t) k]) + " mode stays on " + modeChoices (k)[m];
+}
+
+/** Selects mode m when the current mode stands before it in the knob's list. A later mode is kept and
+    a note says so; a knob already in m needs neither. Reads the sound the plan starts from, not the
+    plan. */
+void raiseMode (Builder& b, knob::Knob k, int m)
+{
+    const int current = b.ctx.modes[(size_t) k];
+    if (current < m)
+        select (b, k, m);
+    else if (current > m)
+        b.suggestion.lines.add (keptModeNote (k, current));
+}
 
 // The recipe is a plain function pointer, so the table's lambdas cannot capture anything; what
 // they know of the current sound comes through the Builder.
@@ -57,16 +72,14 @@
           trim (b, texture, 0, 0.25f);
           trim (b, presence, 2, -0.08f);
           // Switches only from mode 0, so any other mode already in use is kept.
-          if (isIn (b, texture, 0))
-              select (b, texture, 1);
+          raiseMode (b, texture, 1);
       } },
     { "Clearer", "Clarity forward, less mud", [] (Builder& b)
       {
           turn (b, presence, 0.15f);
           trim (b, presence, 1, 0.25f);
           trim (b, presence, 0, -0.08f);
-          if (isIn (b, presence, 0))
-              select (b, presence, 1);
+          raiseMode (b, presence, 1);
           // Relative to the live setting, as this recipe plans no earlier pin: a live 0 dB becomes
           // -2 dB, within the setting's range.
           b.pinBy (EP::MudDb, -2.0f);
@@ -79,17 +92,15 @@
           atLeast (b, layers, 0.35f);
           trim (b, layers, 1, 0.25f);
           trim (b, space, 1, 0.2f);
-          // Modes 0 and 1 move up to 2; a higher mode stays as it is.
-          if (isIn (b, layers, 0) || isIn (b, layers, 1))
-              select (b, layers, 2);
+          // Modes 0 and 1 move up to 2; a higher mode stays as it is, with a note.
+          raiseMode (b, layers, 2);
       } },
     { "Add Doubles", "Doubled vocal", [] (Builder& b)
       {
           turn (b, layers, 0.2f);
           atLeast (b, layers, 0.35f);
           trim (b, layers, 0, 0.2f);
-          if (isIn (b, layers, 0))
-              select (b, layers, 1);
+          raiseMode (b, layers, 1);
       } },
     { "Add Harmonies", "In-key harmony voices", [] (Builder& b)
       {
@@ -204,8 +215,10 @@
     // A bad index skips recipe and note, and finish() on an untouched Builder returns no edits.
     if (index >= 0 && index < numRows)
     {
+        // Added before the recipe runs: a recipe may add a note of its own, and the description
+        // has to stay the first.
+        b.suggestion.lines.add (rows[index].description);
         rows[index].recipe (b);
-        b.suggestion.lines.add (rows[index].description);
     }
     return b.finish();
 }
